The chart tests cover deletion thinly. An account's deletion is tried only where it fails. A category is deleted once, without checking that its row has gone. Nothing shows that a successful deletion lowers the category's counter, that a row whose counter is above 0 is refused, or that a category still counts as in use when its counter wrongly reads 0. These rules keep used accounts in the books, so please cover them: successful and refused deletions of accounts and categories, what puts a category in use, and the same writes succeeding once the forced failure is over.

The weak side of these tests is what happens when something leaves the chart. The all-or-nothing test expects `store.deleteAccount(unused)` to throw `DbError` and the account to survive, which is right, but it is a check of the failure path. The category test ends by expecting `deleteCategory` on 08/55 to return true and stops there. A store that returned true without deleting the row would pass that last line.

The store's contract says more than that. Deleting an account also lowers its category's counter in the same transaction. Both deletions return false, with nothing written, when the row is missing or its counter has risen. A row is in use when its counter is above 0 or when a real reference exists, so that a drifted counter can never let a used row go. Each of these sentences can be turned into a check.

I want the tests to reach the drifted states honestly. The store keeps the counters itself, so no sequence of store calls produces a wrong one. The fixture already goes to the shared tables directly with `exec` and `q`, and I follow that with two small helpers. `setCategoryCounter` writes `IsActive` on one `SecLog` row, and `setAccountCounters` writes it on the accounts under one category.

I considered making `setAccountCounters` take a whole `LogKey`. It is not needed, because the test that uses it works in a category it has just created, holding exactly one account. Matching on `PrimeLog` and `SecLog` is then exact enough, and the SQL stays short. The helper's comment says that it touches every account of the category, so nobody uses it on a full one by mistake.

Several cases need a new account saved without the window. The all-or-nothing test builds its `AccountDraft` field by field, and repeating those lines in each test would hide what differs between them. A `draftOf` helper turns a `LogKey` into a draft with neutral routing. The same key then serves to save, look up and delete, so the three cannot drift apart.

For a successful account deletion I use 70.00 with regime 1 and class 2. The all-or-nothing test already calls this account `unused`, and its delete gets as far as the counter update that the trigger aborts, so its own counter does not block it. Suppose the category's counter reads 9 beforehand. After the deletion the account is gone, `Log` has one row fewer and the counter reads 8. Today no check would notice if the counter stayed at 9.

The false result needs the same care, because "nothing written" is the part that matters. I delete the same key a second time and also try class 5, which the chart does not hold. Both must return false, and after each one the row count and the category counter must be unchanged. In the example the counter stays at 8; a store that lowered it before looking for the account would show 7. A neighbouring account, class 1, must still be there, so a delete matching too little of the key also fails.

For an account in use, I create category 08/55, save one account in it and set that account's `IsActive` to 1. `accountInUse` must then be true and `deleteAccount` false, with the account kept, its counter still 1 and the category's counter still 1. With the account's counter back at 0, the deletion succeeds and the category reads 0. This shows that the refusal came from the counter and not from something else about the row.

Categories get the matching sequence. While the account exists, `categoryInUse` is true and `deleteCategory` returns false, with both rows kept. Once the account is deleted, the category is free and can go. I use a category made through `insertCategory`, because the store's contract does not mention shipped categories separately and I do not want the test to rest on that question.

The drift test for `categoryInUse` has to separate three causes: a counter above 0, an account under the category, and a document type that allows it. If two held at once, the test could not tell which one answered. So one part sets the counter of 08/55 to 0 while its account remains. The other takes a shipped category that `ParTeam` allows, sets its counter to 0 and removes its accounts from `Log`, leaving the document types as the only reason. Removing those rows must give false, and a counter of 1 with no rows behind it must give true again.

I select the shipped pair with a query joining `SecLog` to `ParTeam` instead of writing a code into the test. A literal pair would tie this case to one line of the starter chart for no gain. The query is followed by `ASSERT_FALSE(allowed.isEmpty())`, so a chart without such a pair stops the test with a clear failure and does not let it pass on empty codes.

The editor test gives a useful round trip almost for free. After its successful save it already has `before` and expects `before + 1`. Deleting that account must bring the counter back to `before`, and one more click on the window, which is still open on the same choices, must save it again. The message list holds nine entries at that point, so the tenth must be `msg::accountSaved()`. Placing this after the existing comparison of the whole list leaves that comparison as it is.

The all-or-nothing test should also look at the counter and at what follows the failures. I read the counter before the refused save and expect the same value after it. At the end I drop the trigger and repeat both writes on the same connection. The save must raise the counter to `before + 1` and the delete must bring it back to `before`. That proves the earlier exceptions came from the trigger, and that a failed write leaves the store usable.

Some things stay outside this work. A reference from a document line or a scenario line would be the other way to put an account in use, but setting one up needs a company or scenario rows, and that belongs in a fuller fixture than this one. I also do not check what `deleteCategory` does with a counter that wrongly reads 0, since the contract leaves that guard to `categoryInUse`. No existing check is dropped, and the line at the top of the file that lists its subjects should mention deletions too.

@@ -1,5 +1,5 @@
 // The chart of accounts: the shipped starter chart, codes and descriptions, the account editor
-// and the category store, the all-or-nothing writes.
+// and the category store, deletions and what is in use, the all-or-nothing writes.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -60,6 +60,24 @@
     void addCategory(const QString& g, const QString& c, const QString& descr) {
         exec(QStringLiteral("INSERT INTO %1 (PrimeLogCode, Code, Descr, IsActive, IsQxLog) VALUES (?, ?, ?, 0, 1)").arg(q("SecLog")),
              {g, c, descr});
+    }
+    // The store keeps the counters itself, so a drifted one is written past it. The second sets
+    // every account of the category.
+    void setCategoryCounter(const QString& g, const QString& c, int n) {
+        exec(QStringLiteral("UPDATE %1 SET IsActive = ? WHERE PrimeLogCode = ? AND Code = ?").arg(q("SecLog")), {n, g, c});
+    }
+    void setAccountCounters(const QString& g, const QString& c, int n) {
+        exec(QStringLiteral("UPDATE %1 SET IsActive = ? WHERE PrimeLog = ? AND SecLog = ?").arg(q("Log")), {n, g, c});
+    }
+    // The draft of a new account with this key and neutral routing.
+    static AccountDraft draftOf(const LogKey& key) {
+        AccountDraft d;
+        d.type = key.Type;
+        d.group = key.PrimeLog;
+        d.category = key.SecLog;
+        d.regime = key.FPAType;
+        d.kat = key.FPAKat;
+        return d;
     }
     // Returns a copy, so callers compare a snapshot; clearing has to go through test::dialogs()
     // itself, as the routing test does.
@@ -246,6 +264,14 @@
     EXPECT_EQ(saved->routing, Routing{});
     // A new account starts with IsActive 0 and neutral routing, since no tax box was ticked.
     EXPECT_EQ(saved->IsActive, 0);
+    EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before + 1);
+
+    // Deleting the account takes back what its save raised, and the open window can save it anew.
+    EXPECT_TRUE(store.deleteAccount({Income, QStringLiteral("70"), QStringLiteral("00"), 1, 4}));
+    EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before);
+    save();
+    EXPECT_EQ(messages().size(), 10);
+    EXPECT_EQ(messages().constLast(), msg::accountSaved());
     EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before + 1);
 }
 
@@ -388,6 +414,48 @@
     EXPECT_EQ(a->routing.MyDataTypeXar, 0);
 }
 
+// ---- Deleting accounts ----------------------------------------------------------------------
+
+TEST_F(Chart, DeletingAnAccountLowersItsCategorysCounterOnce) {
+    const QString g = QStringLiteral("70"), c = QStringLiteral("00");
+    const LogKey shipped{Income, g, c, 1, 2};
+    const LogKey never{Income, g, c, 1, 5};  // not in the starter chart
+    const int before = categoryCounter(g, c);
+    const int accounts = count("Log");
+    EXPECT_TRUE(store.deleteAccount(shipped));
+    EXPECT_FALSE(store.account(shipped));
+    EXPECT_EQ(count("Log"), accounts - 1);
+    EXPECT_EQ(categoryCounter(g, c), before - 1);
+    // A missing account is refused with nothing written: the counter is not lowered again.
+    for (const LogKey& key : {shipped, never}) {
+        EXPECT_FALSE(store.deleteAccount(key)) << key.FPAKat;
+        EXPECT_EQ(count("Log"), accounts - 1) << key.FPAKat;
+        EXPECT_EQ(categoryCounter(g, c), before - 1) << key.FPAKat;
+    }
+    EXPECT_TRUE(store.account({Income, g, c, 1, 1}));  // its neighbour stays
+}
+
+TEST_F(Chart, AnAccountWithARaisedCounterIsInUseAndStays) {
+    const QString g = QStringLiteral("08"), c = QStringLiteral("55");
+    const LogKey key{Taxis, g, c, 1, 0};
+    ASSERT_TRUE(store.insertCategory(g, c, QStringLiteral("ΤΕΛΗ")).ok);
+    ASSERT_TRUE(store.saveNewAccount(draftOf(key)).ok);
+    EXPECT_FALSE(store.accountInUse(key));
+
+    setAccountCounters(g, c, 1);
+    EXPECT_TRUE(store.accountInUse(key));
+    EXPECT_FALSE(store.deleteAccount(key));
+    const auto kept = store.account(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->IsActive, 1);
+    EXPECT_EQ(categoryCounter(g, c), 1);
+
+    // Only the counter held it.
+    setAccountCounters(g, c, 0);
+    EXPECT_TRUE(store.deleteAccount(key));
+    EXPECT_EQ(categoryCounter(g, c), 0);
+}
+
 // ---- Categories -----------------------------------------------------------------------------
 
 TEST_F(Chart, CategoryChecksAndQuotedDescriptions) {
@@ -419,6 +487,47 @@
     EXPECT_EQ(store.category(QStringLiteral("08"), QStringLiteral("55"))->Descr, QStringLiteral("Ο \"ΝΕΟΣ\" 'ΤΙΤΛΟΣ'"));
     EXPECT_FALSE(store.categoryInUse(QStringLiteral("08"), QStringLiteral("55")));
     EXPECT_TRUE(store.deleteCategory(QStringLiteral("08"), QStringLiteral("55")));
+    EXPECT_FALSE(store.category(QStringLiteral("08"), QStringLiteral("55")));
+    EXPECT_FALSE(store.deleteCategory(QStringLiteral("08"), QStringLiteral("55")));  // no such row any more
+}
+
+TEST_F(Chart, ACategoryIsDeletedOnlyAfterItsAccount) {
+    const QString g = QStringLiteral("08"), c = QStringLiteral("55");
+    const LogKey key{Taxis, g, c, 1, 0};
+    ASSERT_TRUE(store.insertCategory(g, c, QStringLiteral("ΤΕΛΗ")).ok);
+    ASSERT_TRUE(store.saveNewAccount(draftOf(key)).ok);
+    EXPECT_TRUE(store.categoryInUse(g, c));
+    EXPECT_FALSE(store.deleteCategory(g, c));
+    EXPECT_TRUE(store.category(g, c));
+    EXPECT_TRUE(store.account(key));
+
+    EXPECT_TRUE(store.deleteAccount(key));
+    EXPECT_FALSE(store.categoryInUse(g, c));
+    EXPECT_TRUE(store.deleteCategory(g, c));
+    EXPECT_FALSE(store.category(g, c));
+}
+
+// An account, a document type and a raised counter each put a category in use by itself, so a
+// counter that wrongly reads 0 does not free a used category.
+TEST_F(Chart, ACategoryIsInUseByItsRowsEvenWhenItsCounterReadsZero) {
+    ASSERT_TRUE(store.insertCategory(QStringLiteral("08"), QStringLiteral("55"), QStringLiteral("ΤΕΛΗ")).ok);
+    ASSERT_TRUE(store.saveNewAccount(draftOf({Taxis, QStringLiteral("08"), QStringLiteral("55"), 1, 0})).ok);
+    setCategoryCounter(QStringLiteral("08"), QStringLiteral("55"), 0);
+    EXPECT_TRUE(store.categoryInUse(QStringLiteral("08"), QStringLiteral("55")));  // by its account
+
+    // A shipped category that some document type allows, left without accounts.
+    const auto allowed = root.db().select(
+        QStringLiteral("SELECT c.PrimeLogCode, c.Code FROM %1 c JOIN %2 t ON t.PrimeLog = c.PrimeLogCode AND t.SecLog = c.Code LIMIT 1")
+            .arg(q("SecLog"), q("ParTeam")));
+    ASSERT_FALSE(allowed.isEmpty());
+    const QString g = allowed[0][0].toString(), c = allowed[0][1].toString();
+    setCategoryCounter(g, c, 0);
+    exec(QStringLiteral("DELETE FROM %1 WHERE PrimeLog = ? AND SecLog = ?").arg(q("Log")), {g, c});
+    EXPECT_TRUE(store.categoryInUse(g, c)) << str(g + c);  // by its document types
+    exec(QStringLiteral("DELETE FROM %1 WHERE PrimeLog = ? AND SecLog = ?").arg(q("ParTeam")), {g, c});
+    EXPECT_FALSE(store.categoryInUse(g, c)) << str(g + c);
+    setCategoryCounter(g, c, 1);
+    EXPECT_TRUE(store.categoryInUse(g, c)) << str(g + c);  // by its counter
 }
 
 // ---- All or nothing -------------------------------------------------------------------------
@@ -429,14 +538,11 @@
     // Saving a new account also raises its category's counter in SecLog. The trigger aborts that
     // update, so the store must throw DbError and the account row from the same write must be
     // gone.
-    AccountDraft d;
-    d.type = Income;
-    d.group = QStringLiteral("70");
-    d.category = QStringLiteral("00");
-    d.regime = 1;
-    d.kat = 5;
-    EXPECT_THROW(store.saveNewAccount(d), DbError);
-    EXPECT_FALSE(store.account({Income, QStringLiteral("70"), QStringLiteral("00"), 1, 5}));
+    const LogKey added{Income, QStringLiteral("70"), QStringLiteral("00"), 1, 5};
+    const int before = categoryCounter(QStringLiteral("70"), QStringLiteral("00"));
+    EXPECT_THROW(store.saveNewAccount(draftOf(added)), DbError);
+    EXPECT_FALSE(store.account(added));
+    EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before);
 
     const LogKey unused{Income, QStringLiteral("70"), QStringLiteral("00"), 1, 2};
     // Deleting also updates SecLog, which the trigger refuses; the existing account 70.00 with
@@ -445,4 +551,14 @@
     EXPECT_TRUE(store.account(unused));
     // After both failures, no transaction is left open on the connection.
     EXPECT_FALSE(root.db().inTransaction());
-}
+
+    // Without the trigger the same two writes go through on the same connection, each with its
+    // counter.
+    exec(QStringLiteral("DROP TRIGGER FailCounter"));
+    EXPECT_TRUE(store.saveNewAccount(draftOf(added)).ok);
+    EXPECT_TRUE(store.account(added));
+    EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before + 1);
+    EXPECT_TRUE(store.deleteAccount(unused));
+    EXPECT_FALSE(store.account(unused));
+    EXPECT_EQ(categoryCounter(QStringLiteral("70"), QStringLiteral("00")), before);
+}
